The odd-names tests cover only a handful of long names that begin alike. A real art folder can hold a hundred of them, and their short names must then be told apart by longer numbers or other means. The tests should cover more than 99 such names, beside files whose DOS names already look like those short names, and also groups of names with no character a DOS name may keep. Each file must be listed under a name of its own that opens it. A failure should say which file was not opened.

The existing test gives each file its index as content, walks the menu, and checks that each entry has a distinct short name and opens the file the index belongs to. That is the right property to check. What is thin is the set of names it is checked on. The list of names expected to stay unchanged has one that looks like an alias, `LONGNA~1`, and its number is a single digit. I believe the lists of long names hold only a pair or so that collide on the same beginning.

The interesting part of aliasing starts later. A short name has eight characters before the point, so when a number tells names apart, a longer number leaves less of the original name. Going from nine to ten colliding names, and from 99 to 100, are the places where a scheme is most likely to repeat itself or cut a name wrongly. `platform/dos_files.h` promises a unique alias for a name that does not fit 8.3, without a limit on how many may begin alike, so a test may hold the program to that.

I cannot simply add a hundred names to the existing lists, because the test's own numbering stops working at 100. `number` formats with `%02d`, which pads to two digits but does not truncate, while the checks read back exactly two characters: `substr(4, 2)` for a BIN file and `substr(6, 2)` for a title.

Take the file with index 104. `number(104)` gives `104`, so its first row begins `BODY 104`. Today `id` would be `10`, and the comparison of the first seven characters, `BODY 10`, would pass. Then `ansi_seen.insert(10)` would report that 10 is already there, since the file with index 10 has been opened too. The test would fail although the program did everything right.

With three digits throughout, the same file yields `id` equal to `104`, the row is compared over eight characters as `BODY 104`, and 104 goes into the set once. The file with index 10 becomes `010`, and `std::stoi` reads that as decimal 10, so the sets still hold plain indices. Three digits are enough for the 108 ANSI files I have in mind, and the fixed width keeps the parsing as simple as it is now.

The second matter is where the checks live. They sit in the body of one test, and I want the same checks on other sets of names. Copying the walk and its loop into each new test would leave several versions to keep in step. I therefore make that body a function, `expect_own_short_names`, which takes the ANSI names, the BIN names and the base names that must survive unchanged. The existing test becomes a call with its present lists and its present six kept names, so no check it makes today is lost.

The function has to return `void`, because the fatal googletest assertions in it return without a value. That suits the design: passing the kept names in means nothing has to come back out. A fatal failure ends the function, and since the call is the last statement of each test, there is nothing after it that could run on bad data.

For the crowd I use names of the form `Crowded Name 000.ans`, which differ only in the three digits at the end, well past the eighth character. There are 105 of them, so a scheme that numbers its aliases needs one, two and three digits. Twelve BIN files with the same beginning share the folder. The uniqueness check keeps a separate set for each kind, so a BIN entry may show the same base name as an ANSI entry without the test objecting.

Beside the crowd I put three files that really are named `CROWDE~1.ANS`, `CROWD~10.ANS` and `CROW~100.ANS`. These are the forms a numbered alias of the crowd would naturally take at each width. The existing test already states that names which are DOS names keep them, so these three go into the kept list. If an ANSI alias repeated one of those names, the duplicate check would fail.

I do not assert which alias a given long name receives. The header gives one example of the form, but its promise is uniqueness and that open finds the file by the reported name. A test that demanded `CROW~101` for a particular file would tie the suite to a numbering order that users do not depend on. Character set, distinctness and opening the right file are what matter, and those are checked for every entry.

The other group has names that offer nothing to build an alias from. `stray_names` gives names made only of the byte FF, the first one byte long, each next one a byte longer. Such a byte is not a short-name character, so every one of these names must be told apart by something the program invents. I use twelve of each kind, which takes this group past nine as well. No kept names apply here, so that list is empty.

Diagnosis needs some care with so many similar names. At present the final checks compare only the sizes of the seen sets with the sizes of the lists, so a failure would say something like 107 against 108 and leave the reader to hunt for the missing file. I keep the size checks and add one check per file that its index was seen, with the real name in the message. I print it through `testing::PrintToString`, because some of these names probably hold control bytes that should not reach a terminal raw.

The cost is a longer walk. The crowd test opens 120 entries in one run, and the frame log grows in proportion. It is still a single child process, and the log is probably some tens of megabytes at most, so I accept that. Trimming the crowd below 100 would save time but lose the three-digit case, which is the main reason for the test.

What the tests should pin down, then, is that 105 alike long names, three alias-shaped DOS names and the BIN files beside them all get valid, distinct names within their kind and open their own content, and that the names of FF bytes do too. The helpers need no new include, since vectors, strings, sets and googletest are already used here. The comment at the top of the file should mention the crowds, as they are now part of what it covers.

@@ -1,4 +1,5 @@
-// File names that are not DOS names, and folders of thousands of files:
+// File names that are not DOS names, crowds of names that would all shorten
+// to the same one, and folders of thousands of files:
 // every file gets an 8.3 name of its own, the menu lists it under that name,
 // and Enter on it opens that very file.
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 std::string number(int n) {
   char s[8];
-  std::snprintf(s, sizeof s, "%02d", n);
+  // Three digits, always: a test may number more than a hundred files, and
+  // the checks read the number back by its width.
+  std::snprintf(s, sizeof s, "%03d", n);
   return s;
 }
 
@@ -72,6 +75,26 @@
   return {"Dup.bin", "DUP.BIN", "\x1b.bin", std::string(251, 'B') + ".BIN"};
 }
 
+// `count` long names that begin alike and differ only in the number at their
+// end, past the part that a short name has room for.
+std::vector<std::string> crowd_names(int count, const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("Crowded Name " + number(i) + extension);
+  }
+  return names;
+}
+
+// `count` names of nothing but the byte FF, each one byte longer than the
+// one before: a short name can keep no character of them.
+std::vector<std::string> stray_names(int count, const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string(i + 1, '\xff') + extension);
+  }
+  return names;
+}
+
 std::string bin_body(const std::string& text) {
   std::string cells(4000, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -120,10 +143,14 @@
   return opened;
 }
 
-TEST(OddNames, EveryNameGetsAShortNameOfItsOwnThatOpensIt) {
+// Fills a folder with files of the given names, each telling its place in
+// its list, opens every menu entry and checks that each file is listed under
+// a short name of its own that opens it. The names in `kept` are those, less
+// their extension, that the menu must list for ANSI files as they are.
+void expect_own_short_names(const std::vector<std::string>& ansi,
+                            const std::vector<std::string>& bins,
+                            const std::vector<std::string>& kept) {
   TempDir pack;
-  const std::vector<std::string> ansi = ansi_names();
-  const std::vector<std::string> bins = bin_names();
   for (size_t i = 0; i < ansi.size(); ++i) {
     write_bytes(pack / ansi[i],
                 "\x1b[0mBODY " + number(i) + "\r\n\x1a" +
@@ -157,21 +184,54 @@
         << "a second entry has this name";
     if (o.bin) {
       ASSERT_EQ(o.first_row.substr(0, 4), "BIN ");
-      EXPECT_TRUE(bin_seen.insert(std::stoi(o.first_row.substr(4, 2))).second);
+      EXPECT_TRUE(bin_seen.insert(std::stoi(o.first_row.substr(4, 3))).second);
     } else {
       // The file that the scan read the title from is the one that opens.
       ASSERT_EQ(o.title.substr(0, 6), "TITLE ");
-      const std::string id = o.title.substr(6, 2);
-      EXPECT_EQ(o.first_row.substr(0, 7), "BODY " + id);
+      const std::string id = o.title.substr(6, 3);
+      EXPECT_EQ(o.first_row.substr(0, 8), "BODY " + id);
       EXPECT_TRUE(ansi_seen.insert(std::stoi(id)).second);
     }
   }
   EXPECT_EQ(ansi_seen.size(), ansi.size());
   EXPECT_EQ(bin_seen.size(), bins.size());
+  // Which files were missed, by their real names.
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    EXPECT_EQ(ansi_seen.count(static_cast<int>(i)), 1u)
+        << "no entry opened " << testing::PrintToString(ansi[i]);
+  }
+  for (size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_EQ(bin_seen.count(static_cast<int>(i)), 1u)
+        << "no entry opened " << testing::PrintToString(bins[i]);
+  }
   // Names that already are DOS names keep them.
-  for (const char* name : {"100%", "-RF", "CON", "NUL", "PAIR", "LONGNA~1"}) {
+  for (const std::string& name : kept) {
     EXPECT_EQ(ansi_short.count(name), 1u) << name;
   }
+}
+
+TEST(OddNames, EveryNameGetsAShortNameOfItsOwnThatOpensIt) {
+  expect_own_short_names(ansi_names(), bin_names(),
+                         {"100%", "-RF", "CON", "NUL", "PAIR", "LONGNA~1"});
+}
+
+// More than 99 long names that begin alike, so that numbers telling them
+// apart need one, two and three digits, beside files whose own DOS names are
+// what such a short name could be.
+TEST(OddNames, ACrowdOfLongNamesThatBeginAlikeIsToldApart) {
+  constexpr int kAnsi = 105, kBin = 12;
+  const std::vector<std::string> taken = {"CROWDE~1", "CROWD~10", "CROW~100"};
+  std::vector<std::string> ansi = crowd_names(kAnsi, ".ans");
+  for (const std::string& name : taken) ansi.push_back(name + ".ANS");
+  expect_own_short_names(ansi, crowd_names(kBin, ".bin"), taken);
+}
+
+// Names that leave nothing to make a short name from, more than nine of each
+// kind.
+TEST(OddNames, NamesWithoutAnyDosCharacterAreToldApart) {
+  constexpr int kEach = 12;
+  expect_own_short_names(stray_names(kEach, ".ans"),
+                         stray_names(kEach, ".bin"), {});
 }
 
 // Ten thousand files: all of them listed, in order, and the menu pages to
